The item rules shared by pairs and triples cover more kinds of item than our tests do. There are no cases for 64-bit integers, bools, enumeration members, strings or dynamically typed values as items, and none for the equality and hash of 2D vector items. A mistake in one of those rules could break a hashed container or change a record's text without a failing test. Please add pair cases that pin equality and hash codes for these kinds, the text form for all of them except wide integers and vectors, and one triple that mixes several kinds.

`Pair` and `Triple` do not define item equality, hashing or text themselves. They delegate to `PairItems`, which picks a branch at compile time from the item type. A branch that no test instantiates is therefore not even compiled by the test program, let alone checked. The 64-bit, bool, enumeration, string and `Value` branches are in that position here, and so are the hash and equality of a `Vector2` item. The need is for coverage, since I see no fault in the rules themselves.

I write the cases through `Pair` and `Triple` rather than calling the `PairItems` functions directly. Calling the functions would be shorter, but going through the records also checks that each item type can be constructed, stored and combined with the hash width. Where I want one item's hash in isolation, I set the other item to 0, so it adds nothing to the sum. I group the kinds into three pair tests so that a failing test name points at one group of rules.

For wide integers the interesting rule is that the two halves are folded with exclusive or. The value 4294967298 is 2^32 + 2, so its halves are 1 and 2 and the hash is 3. If the upper half were simply dropped, the hash would be 2, and today none of the tests would notice. The new check expects 3. The same value must stay unequal to 2, which shares its lower half, and to 3, which has the same hash. The second comparison shows that a hash collision does not make two pairs equal.

Bools and enumeration members fit in one pair. `EValueKind::Int` is the seventh name in its declaration, so its number is 6, and a true flag hashes to 1. The pair hash is 1 + 65535 * 6 = 393211, and the text is "(True, Int)". That text pins both the capitalised bool and the member name in place of its number. I leave out a text check for the 64-bit pair, because its purpose is the folding.

Strings hash with 32-bit FNV-1a, which the header promises is the same on every run. Comparing two equal strings would not protect that promise, because any consistent hash would pass. I therefore pin the actual number for "a", 0xE40C292C. It follows from the offset basis 0x811C9DC5 combined with the byte 0x61 and multiplied by 16777619, keeping 32 bits. A separate comparison of "a" with "A" fixes case sensitivity.

A `Value` item brings its own equality, and two of its rules could be lost if the pair compared anything else. A plain string and one flagged as UTF-16 are equal when their text matches, so their pairs must also share a hash. An int 1 and a float 1 are of different kinds and must stay unequal. For the hash I check only that equal pairs agree, because the number that `Value::Hash` returns is not documented as fixed.

Vectors need care because `Vector2` has its own operator, which follows ordinary float comparison and finds NaN unequal to NaN. As pair items, the vectors are compared component by component with NaN equal to NaN. I use {NaN, 0.0} and {-NaN, -0.0} and assert both results, so the difference is visible in one place. The hashes of `Vector2::Up` and `Vector2::Right` are pinned as well: 1.0f has the bits 0x3F800000, and the y component is shifted left by two, which gives 0xFE000000 for `Up` and 0x3F800000 for `Right`.

For the triple, a bool, an enumeration member and a zero vector are enough to show that the same rules apply at each position. The hash is 1 + 32000 * 6 = 192001, because the zero vector contributes nothing, and the text nests the vector's parentheses. The new cases need `<cstdint>` and `<string>` and a using declaration for `EValueKind`. They change no static state, so they need no reset of their own.

@@ -13,8 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "platform/math/Vector.h"
@@ -27,6 +29,7 @@
 
 using Platform::Vector2;
 using Platform::Vector3;
+using RQTools::EValueKind;
 using RQTools::IntPair;
 using RQTools::IntPairExtensions;
 using RQTools::Pair;
@@ -161,6 +164,53 @@
   const auto copy = std::make_shared<RQTools::ValueList>(RQTools::ValueList{1, 2});
   EXPECT_TRUE(ListPair(list, list) == ListPair(list, list));
   EXPECT_FALSE(ListPair(list, list) == ListPair(list, copy));
+}
+
+TEST_F(PairTest, WideIntegersBoolsAndEnumMembersAsItems) {
+  using WidePair = Pair<std::int64_t, int>;
+  // 4294967298 is 2^32 + 2: its halves 1 and 2 fold to 1 ^ 2 = 3.
+  const WidePair wide(4294967298, 0);
+  EXPECT_EQ(wide.GetHashCode(), 3);
+  EXPECT_FALSE(wide == WidePair(2, 0)) << "the upper half counts";
+  EXPECT_FALSE(wide == WidePair(3, 0)) << "an equal hash does not make equal pairs";
+
+  using FlagPair = Pair<bool, EValueKind>;
+  // True hashes to 1 and the member Int to its number, 6: 1 + 65535 * 6 = 393211.
+  const FlagPair flag(true, EValueKind::Int);
+  EXPECT_EQ(flag.GetHashCode(), 393211);
+  EXPECT_EQ(flag.ToString(), "(True, Int)");
+  EXPECT_FALSE(flag == FlagPair(true, EValueKind::UInt));
+}
+
+TEST_F(PairTest, StringAndValueItemsKeepTheirOwnRules) {
+  using TextPair = Pair<std::string, int>;
+  // The 32-bit FNV-1a hash of "a", fixed so that it is the same on every run.
+  EXPECT_EQ(TextPair("a", 0).GetHashCode(), static_cast<std::int32_t>(0xE40C292Cu));
+  EXPECT_TRUE(TextPair("a", 0) == TextPair("a", 0));
+  EXPECT_FALSE(TextPair("a", 0) == TextPair("A", 0));
+  EXPECT_EQ(TextPair("level", 3).ToString(), "(level, 3)");
+
+  using ValuePair = Pair<RQTools::Value, int>;
+  const ValuePair plain(RQTools::Value("a"), 1);
+  const ValuePair utf16(RQTools::Value::StringUtf16("a"), 1);
+  EXPECT_TRUE(plain == utf16) << "the storage flag does not count";
+  EXPECT_EQ(plain.GetHashCode(), utf16.GetHashCode());
+  EXPECT_EQ(plain.ToString(), "(a, 1)");
+  EXPECT_FALSE(ValuePair(RQTools::Value(1), 1) == ValuePair(RQTools::Value(1.0f), 1)) << "kinds differ";
+}
+
+TEST_F(PairTest, VectorItemsCompareAndHashByComponent) {
+  using VectorPair = Pair<Vector2, int>;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Vector2 a{nan, 0.0f};
+  const Vector2 b{-nan, -0.0f};
+  // The vector's own operator finds NaN unequal; as items the components follow the float rules.
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(VectorPair(a, 1) == VectorPair(b, 1));
+  EXPECT_EQ(VectorPair(a, 1).GetHashCode(), VectorPair(b, 1).GetHashCode());
+  // 1.0f has the bits 0x3F800000; the y component's hash is shifted left by 2.
+  EXPECT_EQ(VectorPair(Vector2::Right, 0).GetHashCode(), 0x3F800000);
+  EXPECT_EQ(VectorPair(Vector2::Up, 0).GetHashCode(), static_cast<std::int32_t>(0xFE000000u));
 }
 
 TEST_F(PairTest, RecycleResetsBothItems) {
@@ -238,6 +288,16 @@
 
 // --- Triples -------------------------------------------------------------------------------------------
 
+TEST_F(PairTest, TripleOfMixedItemsFollowsTheSameItemRules) {
+  using MixedTriple = Triple<bool, EValueKind, Vector2>;
+  const MixedTriple mixed(true, EValueKind::Int, Vector2::Zero);
+  // 1 + 32000 * 6 = 192001; the zero vector adds 0.
+  EXPECT_EQ(mixed.GetHashCode(), 192001);
+  EXPECT_EQ(mixed.ToString(), "(True, Int, (0.0, 0.0))");
+  EXPECT_TRUE(mixed == MixedTriple(true, EValueKind::Int, Vector2::Zero));
+  EXPECT_FALSE(mixed == MixedTriple(true, EValueKind::Int, Vector2::One));
+}
+
 TEST_F(PairTest, TripleHashEqualityAndText) {
   using TripleIII = Triple<int, int, int>;
   const TripleIII t(1, 2, 3);
